The playlist view decides what a drag carries in two places: once when it lets the drag in, and again when the drop arrives. The rule that rows of this list come before local files is therefore written twice, and the two copies could drift apart. The drag-enter and drag-move handlers also repeat the same accept-or-ignore steps. Please make this a pure cleanup, so that the payload rule and the drag handling each live in one place. The same drags must be let in, and drops must report the same rows, target and files as today.

The view answers one question, what this payload holds for the list, in two separate places. Accepts asks the model for DraggedRows and, if that gives nothing, asks LocalFiles. dropEvent makes the same two calls in the same order, with its own check for a missing model_, and then branches on the results. The two agree today, but only because both were written with care. If someone later changed what counts as a usable payload in one of them, the view could let a drag in and then ignore the drop, or refuse a drag it could have handled.

The second duplication is in the drag handlers. dragEnterEvent and dragMoveEvent have the same body apart from the base method they call: ignore and return if Accepts says no, otherwise run the base handler and accept afterwards. That final accept matters, because the base class may decide differently and the view overrides it. The comment explaining this stands only in dragEnterEvent, so a reader of dragMoveEvent could take its accept for a leftover and remove it.

For the payload I want a small value type, TPayload, with Rows and Files, filled by one function, ReadPayload. It takes the model pointer and the mime data, asks for the rows if there is a model, and reads the files only if no rows came back. Accepts then becomes a test that the payload is not empty, and dropEvent uses the same result to choose its signal. Both functions are file-local, because nothing outside needs them and the class declaration should stay as it is.

I considered having dropEvent simply call Accepts first and keep its own reading after that. That would remove the inner ignore branch, but the payload would be decoded twice on a drop and the order of preference would still be written in two places. Returning the decoded contents is better, since the yes-or-no answer follows from them, while the contents cannot be recovered from a bool.

For the handlers, the only part that varies is the base call, and it is a protected member of QTableView. A free function cannot make that call itself, so HandleDrag is a small template that receives the call as a lambda written inside the member function, where the access is allowed. The alternative of a private member helper would mean touching the header for something purely internal. HandleDrag takes a QDragMoveEvent pointer, which serves both handlers because QDragEnterEvent derives from QDragMoveEvent. The comment about the final accept moves there and covers both events.

Take a drag of rows 2 and 3 of this list, released over row 5. Under the present lines rows is {2, 3}, the index is valid, and RowsDropped carries {2, 3} with target 5. Under the new lines payload.Rows is {2, 3}, the payload is not empty, and the same signal goes out with the same arguments. Released below the last row, the index is invalid and the target is -1 both before and after, which TPlaylistModel::MoveRows understands as the end of the list.

Now take a payload for which DraggedRows gives nothing and LocalFiles gives two paths. At present dropEvent falls into the else branch and emits FilesDropped with those two paths, and ReadPayload leads to the same signal with the same list. If both come back empty, the present code ignores the event inside the else branch and returns. The new code does so before choosing a signal, so nothing is emitted and the drop action is left alone, exactly as now.

Two edge cases need care. When a payload holds both rows and files, the rows must win, so ReadPayload leaves Files empty whenever Rows has entries; this also keeps the present short-circuit, where files are not read once rows are found. When no model is attached, Rows stays empty and files are still accepted, which matches the checks on model_ in both places today.

There is one small internal difference in dropEvent. The indexAt lookup currently runs for every drop, although only RowsDropped uses its result. I move it into the rows branch, still ahead of the signal, so the target is computed from the same list state as before. File drops and ignored drops skip the lookup, and neither the signals nor their arguments change because of that.

Nothing else has to change, since the signals and the public methods keep their signatures, and the window still attaches its model through SetPlaylistModel. A test should pin the outcomes rather than the helpers: a row drag over a row and over empty space, a files-only drop, a payload with both where only RowsDropped fires, and an unusable payload that is ignored on enter, move and drop. One more case should check that a files-only drag is still accepted on both enter and move, because that is where the accept after the base call counts.

@@ -24,6 +24,34 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) out << url.toLocalFile();
   return out;
+}
+
+// What a drag or drop carries for the list. Rows of this list win over files when a payload holds
+// both, so Files is filled only when Rows is empty.
+struct TPayload {
+  QList<int> Rows;
+  QStringList Files;
+  bool IsEmpty() const { return Rows.isEmpty() && Files.isEmpty(); }
+};
+
+TPayload ReadPayload(const TPlaylistModel* model, const QMimeData* data) {
+  TPayload out;
+  if (model) out.Rows = model->DraggedRows(data);
+  if (out.Rows.isEmpty()) out.Files = LocalFiles(data);
+  return out;
+}
+
+// The common part of the drag enter and move events; `base` calls the table's own handler.
+template <typename TBaseCall>
+void HandleDrag(QDragMoveEvent* event, bool accepted, TBaseCall base) {
+  if (!accepted) {
+    event->ignore();
+    return;
+  }
+  // The base call runs the drop indicator and auto-scroll; the accept after it keeps the drag
+  // accepted whatever the base decided.
+  base();
+  event->accept();
 }
 
 }  // namespace
@@ -58,42 +86,29 @@
 
 bool TPlaylistView::Accepts(const QMimeData* data) const {
   // PlayListViewDragOver: rows of this list, or files from the desktop.
-  return (model_ && !model_->DraggedRows(data).isEmpty()) || !LocalFiles(data).isEmpty();
+  return !ReadPayload(model_, data).IsEmpty();
 }
 
 void TPlaylistView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!Accepts(event->mimeData())) {
+  HandleDrag(event, Accepts(event->mimeData()), [&] { QTableView::dragEnterEvent(event); });
+}
+
+void TPlaylistView::dragMoveEvent(QDragMoveEvent* event) {
+  HandleDrag(event, Accepts(event->mimeData()), [&] { QTableView::dragMoveEvent(event); });
+}
+
+void TPlaylistView::dropEvent(QDropEvent* event) {
+  const TPayload payload = ReadPayload(model_, event->mimeData());
+  if (payload.IsEmpty()) {
     event->ignore();
     return;
   }
-  // The base call runs the drop indicator and auto-scroll; the accept after it keeps the drag
-  // accepted whatever the base decided.
-  QTableView::dragEnterEvent(event);
-  event->accept();
-}
-
-void TPlaylistView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!Accepts(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  QTableView::dragMoveEvent(event);
-  event->accept();
-}
-
-void TPlaylistView::dropEvent(QDropEvent* event) {
-  const QList<int> rows = model_ ? model_->DraggedRows(event->mimeData()) : QList<int>();
-  const QModelIndex at = indexAt(event->position().toPoint());
-  // Rows of this list win over files when a payload holds both. A drop on no row gives target -1.
-  if (!rows.isEmpty()) {
-    Q_EMIT RowsDropped(rows, at.isValid() ? at.row() : -1);
+  if (!payload.Rows.isEmpty()) {
+    // A drop on no row gives target -1.
+    const QModelIndex at = indexAt(event->position().toPoint());
+    Q_EMIT RowsDropped(payload.Rows, at.isValid() ? at.row() : -1);
   } else {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty()) {
-      event->ignore();
-      return;
-    }
-    Q_EMIT FilesDropped(files);
+    Q_EMIT FilesDropped(payload.Files);
   }
   // The rows were moved here: the drag's source must not remove anything.
   event->setDropAction(Qt::CopyAction);
